Saving a float field accepts a number too large for a float, such as 1e39, and the dialog's value silently becomes infinity. Refuse such input the way text that is not a number is refused, and leave the value as it was.

When saving, the float overload of text lets real_text read into the double wide and then assigns static_cast<float>(wide) to value without looking at the result. real_text probably accepts any finite double, because it also serves the double overload. A number can therefore be fine as a double and still lie far beyond what a float holds. The cast turns it into an infinity, and the exchange carries on as if the field had been read properly.

With "1e39" in the control and 2.5 in value, the present cast leaves value at infinity and nothing is complained about. With the check in place, narrow_number returns false, fail is called with number_text, and value is still 2.5. That fits the contract of the exchange: the first value that cannot be read is complained about, its control gets the focus, and exchange_data answers false. A later range call on the same value would probably catch the infinity, but only in dialogs that make that call. In those dialogs the complaint now comes earlier and is number_text instead of the range text.

I test the narrowed float with std::isfinite and do not compare wide with the largest float. A text such as "3.4028235e+38" is slightly above that limit as a double, yet it rounds to the largest float. It is accepted today and should stay accepted. Parsing directly as a float is the other option, but it could change how very small numbers are treated. "1e-50" becomes 0 today and still does. I reuse number_text because a number that the field cannot hold is, for this exchange, a text that it cannot read.

The check has to depend on save_, because loading reads nothing from the control and should not complain about what value already holds. Loading also no longer writes value back, which makes no difference, since wide is only a widened copy of it. A test should save "1e39" and "-1e39" into a float, then expect false, one complaint, the focus on that control and an unchanged value. It should also pin that "3.4028235e+38" is accepted.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Refuses a number beyond a float's range, which the cast would turn into an infinity. The test
+// looks at the narrowed number, so one just above the largest float that still rounds to it is
+// taken. The value is written only on success.
+bool narrow_number(double number, float& value) {
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        return false;
+    value = narrowed;
+    return true;
+}
+
 // Digits beyond the given number are rounded away: 1234567 with 6 digits shows as 1.23457e+06.
 std::wstring number_shown(double value, int digits) {
     return fmt::sprintf(L"%.*g", digits, value);
@@ -152,7 +163,9 @@
 void DataExchange::text(int id, float& value) {
     double wide = value;
     real_text(id, wide, float_digits);
-    value = static_cast<float>(wide);
+    // Loading leaves the value alone, whatever it holds; only a number that was read is narrowed.
+    if (save_ && !narrow_number(wide, value))
+        fail(id, number_text);
 }
 
 void DataExchange::text(int id, double& value) {
